Tidy up the seed corpus generator, which states the same facts several times over. Each gradient JPEG seed spells out its width, height and component count twice, so resizing one means changing two places that must agree. The set's directory path is put together three times in writeSet, and the list file is written with its own open, write and close calls although the seed files already go through a fixtures function. State each of these once. Seed bytes, file names and list contents must stay the same. A list file that cannot be opened should now fail as a seed file does.

The generator builds its inputs in memory and stores them in two sets. The JPEG set is where repetition is most awkward. Seven of its seeds have the form encodeJpeg(w, h, c, gradient(w, h, c), options), so the same three numbers stand twice on one line. They have to match, because the encoder copies width times components bytes from the pixel buffer for each row. The compiler cannot notice when they differ.

Take the subsampled seed, which is 17 by 9 with 3 components. Both calls agree today, so gradient returns 17 * 9 * 3 = 459 bytes and the encoder consumes 9 rows of 51 bytes, which is also 459. If someone widened the picture to 33 in the encoder's arguments alone, the encoder would want 891 bytes while gradient still produced 459. Nothing in the present lines is wrong, but they invite that mistake whenever a seed is added or resized.

I want one helper next to gradient that takes the size and the encoder options, generates the pixels and encodes them. I call it gradientJpeg. The 17 by 9 seed then becomes gradientJpeg(17, 9, 3, {.quality = 50, .subsampled = true}), and the helper hands the same three values to both functions. Its options parameter has the type fixtures::JpegWriteOptions and defaults to {}, just as in encodeJpeg, so the first seed, which passes no options, keeps quality 100. The designated initialisers in main work unchanged, because they still initialise a parameter of that type.

I considered a table of sizes and options with a loop over it, but that needs a new struct and hides which call makes which seed. Folding the pixel loops into the helper is also possible, but gradient has its own job, and keeping it separate leaves the pixel formula untouched. The helper does not belong in the fixtures header either, since the gradient is this program's own pattern. The last JPEG seed, which announces 65500 x 65500 pixels, has no pixels to generate and therefore keeps its direct call.

In writeSet, the expression dir + "/" + set appears when the directory is created, when a seed path is formed and when the list file is opened. A local setDir holds it once. With dir "out" and set "mesh", setDir is "out/mesh", the first seed is still "out/mesh/seed0" and the list is still "out/mesh.list". I keep the two parameters rather than make main pass a joined path, because that would only move the concatenation into both calls.

The list file is opened, filled and closed by hand, although fixtures::writeFile does exactly that for a byte vector and is already used for the seeds in the same function. Copying the string into a std::vector<uint8_t> lets the list use it too. The conversion keeps every byte, including non-ASCII characters in a directory name. The mode changes from "w" to "wb", which makes no difference on POSIX systems, and the fixtures header already depends on unistd.h. For an empty set, writeFile still creates an empty file, as fputs with an empty string does.

One result does differ, and only when something goes wrong. Today the pointer from std::fopen goes straight to std::fputs, so if "out/mesh.list" cannot be opened, for example because a directory of that name exists, the behaviour is undefined. With writeFile the same situation throws std::runtime_error with the text "cannot write out/mesh.list". Seed files fail in that way already, so the two kinds of output become consistent.

The comment above writeSet says that main uses the fixtures encoder, which is no longer direct, so it should name gradientJpeg instead. The order of the seeds must not move, because their numbers come from their position. The useful check is to generate both sets before and after with the same output directory name and compare them byte for byte. That covers the five mesh files, the eight JPEG files and the two lists. A second check can put a directory where a list file should go and expect the exception.

@@ -9,23 +9,22 @@
 namespace {
 
 // Builds two sets of seed inputs, mesh and jpeg, under the directory given on the command line.
-// main makes the file contents in memory with meshFile and the fixtures encoder, and writeSet
+// main makes the file contents in memory, mostly with meshFile and gradientJpeg, and writeSet
 // stores them as seed0, seed1 and so on, with their paths in a list file beside the set's
 // directory.
 void writeSet(const std::string& dir, const std::string& set,
               const std::vector<std::vector<uint8_t>>& files) {
-    std::filesystem::create_directories(dir + "/" + set);
+    const std::string setDir = dir + "/" + set;
+    std::filesystem::create_directories(setDir);
     std::string list;
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string path = dir + "/" + set + "/seed" + std::to_string(i);
+        const std::string path = setDir + "/seed" + std::to_string(i);
         fixtures::writeFile(path, files[i]);
         // Paths are joined by commas without a trailing one, as in out/mesh/seed0,out/mesh/seed1,
         // so the output directory's name must not contain a comma.
         list += (i ? "," : "") + path;
     }
-    FILE* out = std::fopen((dir + "/" + set + ".list").c_str(), "w");
-    std::fputs(list.c_str(), out);
-    std::fclose(out);
+    fixtures::writeFile(setDir + ".list", std::vector<uint8_t>(list.begin(), list.end()));
 }
 
 // Takes one vertex count per group; an empty list gives a file without groups. The size passed at
@@ -54,6 +53,14 @@
     return pixels;
 }
 
+// A JPEG of the gradient picture of this size. The encoder reads width * components bytes for each
+// row, so the pixels have to be made for the same size; taking it once here keeps the two in step.
+std::vector<uint8_t> gradientJpeg(int width, int height, int components,
+                                  fixtures::JpegWriteOptions options = {}) {
+    return fixtures::encodeJpeg(width, height, components, gradient(width, height, components),
+                                options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +72,14 @@
     writeSet(dir, "mesh", {meshFile({}), meshFile({3}), meshFile({3, 3}), meshFile({0, 6}),
                            meshFile({36})});
 
-    using fixtures::encodeJpeg;
     writeSet(dir, "jpeg",
-             {encodeJpeg(3, 2, 3, gradient(3, 2, 3)),
-              encodeJpeg(8, 8, 1, gradient(8, 8, 1), {.quality = 75}),
-              encodeJpeg(5, 3, 4, gradient(5, 3, 4), {.quality = 90}),
-              encodeJpeg(16, 16, 3, gradient(16, 16, 3), {.quality = 60, .progressive = true}),
-              encodeJpeg(17, 9, 3, gradient(17, 9, 3), {.quality = 50, .subsampled = true}),
-              encodeJpeg(24, 16, 3, gradient(24, 16, 3), {.quality = 80, .restartRows = 1}),
-              encodeJpeg(9, 9, 3, gradient(9, 9, 3), {.quality = 70, .arithmetic = true}),
+             {gradientJpeg(3, 2, 3),
+              gradientJpeg(8, 8, 1, {.quality = 75}),
+              gradientJpeg(5, 3, 4, {.quality = 90}),
+              gradientJpeg(16, 16, 3, {.quality = 60, .progressive = true}),
+              gradientJpeg(17, 9, 3, {.quality = 50, .subsampled = true}),
+              gradientJpeg(24, 16, 3, {.quality = 80, .restartRows = 1}),
+              gradientJpeg(9, 9, 3, {.quality = 70, .arithmetic = true}),
               // A few hundred bytes announcing 65500 x 65500 pixels.
               fixtures::jpegAnnouncing(65500, 65500)});
     return 0;
